The compat tests leave several boundary and failure cases unchecked. A missing library is only looked up after the switch to the wide calls. Empty strings are converted only through code page -1, and an unknown code page is never the conversion code page. No string load uses a buffer that just fits or one with room for the terminator alone, and no font has an empty face name or one that exactly fills its field. Please cover these, together with searches of an empty folder, searches that match nothing, and characters that need two units or that the code page lacks, so that a regression at these limits is noticed.

The wrappers in compat.h have two implementations behind one switch, and their contract says what happens at the limits: null for a code page that does not convert, at most size - 1 characters with a terminator, INVALID_HANDLE_VALUE when nothing matches. The present tests touch some of these limits, but often on one path or through one code page only. I want each gap named in the task pinned down by a check that holds with the library as it stands.

The clearest gap is the library load. The test loads a real module on the ANSI path, calls IsUnicodeOS to switch to the wide path, and loads it again. Nothing between the first load and the switch asks for a module that does not exist, so a failure that went wrong only in the ANSI call would pass unnoticed. Asking for `/nonexistent/none.dll` before the switch, and expecting null, closes that. The handle from the first load stays in `ansi`, so the later comparison of handles is unaffected.

The null and empty string checks pass -1 for the code page, which means the conversion code page. A named page probably follows a slightly different route into the conversion, so I repeat the null checks with CP_UTF8. For empty strings I loop over CP_UTF8, 932 and 54936, whose characters take different numbers of bytes. Each must give a real block that holds just a terminator, because compat.h reserves null for a null string or a page that does not convert.

I do not check the exact block size again inside that loop. The existing assertion already pins it at 3 bytes for the narrow block made through -1, and the header only promises a minimum. What matters to a caller with a named page is that the pointer is not null and that its first character is zero, so those are the two things I assert, with the code page in the failure message.

The unknown code page test names 12345 directly in both directions. It never makes 12345 the conversion code page and then asks through -1, although the header says that -1 means exactly that page. I add this case with a CodePageScope, which puts the earlier page back when the test ends. Under the present lines the only inputs are an explicit 12345 with `abc\u00E9` and its narrow form. Under the new lines the same texts through -1 must also give null.

With 12345 still set, I also convert `abc\u00E9` through an explicit 1252 and expect `abc\xE9`, then convert that back. This shows that a bad conversion page does not spoil a call that names a good one. I keep the non-ASCII character in all these texts on purpose, as the present lines do. A conversion may treat pure ASCII specially, and the header does not settle what an unknown page should do with it.

Two more conversion limits belong beside it. U+1F600 takes two UTF-16 units and four bytes in UTF-8, `\xF0\x9F\x98\x80`, so a conversion that handled each unit separately would produce something else. I check both directions. The other limit is a character that the page lacks: `a\u65E5b` through 1252 should become `a?b`, which shows that the characters on either side survive. The ANSI wrappers probably rely on the same replacement, so it is worth stating for ToNarrowString itself.

For the face names, the two natural edges are an empty name and the longest one that fits. LF_FACESIZE is 32, so that is 31 characters and a terminator. I put an é in the last place rather than another A. If a conversion stopped one character early, 30 letters A would come back without the é, and the comparison would fail clearly. The é is one byte in 1252, so the narrow form fills its field in the same way.

Both names are needed in two tests, once for the LOGFONT conversions alone and once for fonts made from them. I therefore keep them in one small table with their narrow and wide forms, plus a helper that puts a name into the sample font. The helper zeroes the field before copying. That matters because the round trip compares whole structures with memcmp, and bytes left over from the sample's own name would make the expected value wrong.

In the conversion test I fill the output structures with 0x55 first, so that anything not written is caught. I assert that the last unit of the wide name is zero before building a string from it. Without that order, a missing terminator would make the test itself read past the array. The round trip then has to give back the narrow structure byte for byte, which covers the numeric fields as well as the name.

The string load test shows a buffer of 5 giving 4 characters, `Caf\u00E9`, and a missing id emptying the buffer. A cut well inside the string does not reveal an error of one at the exact fit. String 7 is `Caf\u00E9 ouvert`, 11 characters long. With 12 units the new lines expect 11 and the whole text, while with 11 units they expect 10 and `Caf\u00E9 ouver`.

The smallest useful buffer has one unit. By the header's rule it holds no characters and a terminator, so the count is 0. I set the first two units to x beforehand. Afterwards the first must be zero and the second must still be x, which catches a wrapper that writes beyond the size it was given. I leave size 0 out, because resource.h gives it a special meaning in LoadStringW and compat.h says nothing about it for the wrapper.

The font and search cases go into the fixture that runs on both paths, since that is where the two calls can differ. A font made with the empty name or the 31-character name must report the same name through GetFontObjectW, whichever face fontconfig finally picks. For searches, kernel.h says that "." and ".." come first, so an empty folder yields those two and then ends. A pattern that matches nothing, and one inside a missing folder, must both give INVALID_HANDLE_VALUE.

I considered testing how the face names behave when the conversion code page differs from the system one, but the header only says "system code page", and I would have to check the library before asserting more. A face name without a terminator passed straight to the font wrapper is similar, because the wide call may keep it as it is. I leave both out, since a check here should rest on stated behaviour. No existing assertion is removed or loosened, and the library itself does not change.

@@ -111,6 +111,8 @@
     const std::u16string path = FromUtf8(VTR_BIN_DIR "/libvtrplatform.so");
     HMODULE ansi = LoadLibraryCompat(path.c_str());
     ASSERT_NE(ansi, nullptr);
+    // A missing module gives null on the ANSI path, as it does on the wide one below.
+    EXPECT_EQ(LoadLibraryCompat(u"/nonexistent/none.dll"), nullptr);
     // Called only to switch to the wide path; its answer is not needed.
     IsUnicodeOS();
     HMODULE wide = LoadLibraryCompat(path.c_str());
@@ -123,6 +125,9 @@
 TEST(Strings, NullAndEmptyStrings) {
     EXPECT_EQ(ToNarrowString(nullptr, -1), nullptr);
     EXPECT_EQ(ToWideString(nullptr, -1), nullptr);
+    // Naming a code page makes no difference to a null string.
+    EXPECT_EQ(ToNarrowString(nullptr, CP_UTF8), nullptr);
+    EXPECT_EQ(ToWideString(nullptr, CP_UTF8), nullptr);
     // An empty string still gives a block, holding just a terminator.
     WCHAR* empty = ToWideString("", -1);
     ASSERT_NE(empty, nullptr);
@@ -133,6 +138,18 @@
     // The narrow block is sized 3 bytes per unit plus 3, so zero units give 3 bytes.
     EXPECT_EQ(GetMemorySize(narrowEmpty), 3u);
     FreeString(narrowEmpty);
+
+    // Null is kept for failures, so an empty string gives a block through a named code page too.
+    for (const UINT codePage : {CP_UTF8, 932u, 54936u}) {
+        empty = ToWideString("", static_cast<int>(codePage));
+        ASSERT_NE(empty, nullptr) << codePage;
+        EXPECT_EQ(empty[0], 0) << codePage;
+        FreeString(empty);
+        narrowEmpty = ToNarrowString(u"", static_cast<int>(codePage));
+        ASSERT_NE(narrowEmpty, nullptr) << codePage;
+        EXPECT_EQ(narrowEmpty[0], 0) << codePage;
+        FreeString(narrowEmpty);
+    }
 }
 
 TEST(Strings, MinusOneMeansTheConversionCodePage) {
@@ -178,6 +195,21 @@
     // An unknown code page gives null rather than an empty string.
     EXPECT_EQ(ToNarrowString(u"abc\u00E9", 12345), nullptr);
     EXPECT_EQ(ToWideString("abc\xE9", 12345), nullptr);
+    // The same through -1 once the unknown code page is the conversion code page.
+    CodePageScope unknown(12345);
+    EXPECT_EQ(ToNarrowString(u"abc\u00E9", -1), nullptr);
+    EXPECT_EQ(ToWideString("abc\xE9", -1), nullptr);
+    // A call that names a known code page is not affected by it.
+    EXPECT_EQ(Narrow(u"abc\u00E9", 1252), "abc\xE9");
+    EXPECT_EQ(Wide("abc\xE9", 1252), u"abc\u00E9");
+}
+
+TEST(Strings, SurrogatePairsStayWholeAndMissingCharactersAreReplaced) {
+    // One character of two units is four bytes in UTF-8, and comes back as the same pair.
+    EXPECT_EQ(Narrow(u"\U0001F600", CP_UTF8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Wide("\xF0\x9F\x98\x80", CP_UTF8), u"\U0001F600");
+    // Only the character that code page 1252 lacks is lost; its neighbours stay.
+    EXPECT_EQ(Narrow(u"a\u65E5b", 1252), "a?b");
 }
 
 // Most fields carry values that differ from zero, so any field the conversions drop or move shows
@@ -248,6 +280,43 @@
     EXPECT_STREQ(back.lfFaceName, "??");
 }
 
+struct FaceName {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// No name at all, and the longest that fits the field with its terminator. The last character of the
+// long one differs from the rest, so a name cut one character short cannot pass.
+const FaceName EdgeFaceNames[] = {
+    {std::string(), std::u16string()},
+    {std::string(30, 'A') + "\xE9", std::u16string(30, u'A') + u"\u00E9"},
+};
+
+// The sample font under another name of at most 31 bytes, the rest of the field zeroed.
+LOGFONTA NarrowFontNamed(const std::string& name) {
+    LOGFONTA font = SampleNarrowFont();
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::memcpy(font.lfFaceName, name.data(), name.size());
+    return font;
+}
+
+TEST(LogFonts, EmptyAndLongestFaceNamesConvertWhole) {
+    for (const FaceName& name : EdgeFaceNames) {
+        const LOGFONTA narrow = NarrowFontNamed(name.narrow);
+        LOGFONTW wide;
+        std::memset(&wide, 0x55, sizeof wide);
+        LogFontToWide(&wide, &narrow);
+        // Checked first, so that the comparison below cannot read past the field.
+        ASSERT_EQ(wide.lfFaceName[31], 0);
+        EXPECT_EQ(std::u16string(wide.lfFaceName), name.wide);
+
+        LOGFONTA back;
+        std::memset(&back, 0x55, sizeof back);
+        LogFontToNarrow(&back, &wide);
+        EXPECT_EQ(std::memcmp(&back, &narrow, sizeof back), 0);
+    }
+}
+
 class OnEitherPath : public testing::TestWithParam<int> {
 protected:
     // Each test of this fixture runs once per path, and the scope restores the earlier path
@@ -264,6 +333,16 @@
     // A buffer of 5 keeps 4 characters and the terminator.
     EXPECT_EQ(LoadStringCompat(self, 7, buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer), u"Caf\u00E9");
+    // Twelve units just hold the whole string; eleven lose its last character.
+    EXPECT_EQ(LoadStringCompat(self, 7, buffer, 12), 11);
+    EXPECT_EQ(std::u16string(buffer), u"Caf\u00E9 ouvert");
+    EXPECT_EQ(LoadStringCompat(self, 7, buffer, 11), 10);
+    EXPECT_EQ(std::u16string(buffer), u"Caf\u00E9 ouver");
+    // One unit has room for the terminator alone, and the unit after it is left as it was.
+    buffer[0] = buffer[1] = u'x';
+    EXPECT_EQ(LoadStringCompat(self, 7, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'x');
     buffer[0] = u'x';
     EXPECT_EQ(LoadStringCompat(self, 99, buffer, 32), 0);
     EXPECT_EQ(buffer[0], 0) << "the buffer is emptied";
@@ -284,6 +363,42 @@
     EXPECT_EQ(std::u16string(made.lfFaceName), u"Caf\u00E9 Sans");
     DeleteFont(font);
     EXPECT_EQ(CreateFontIndirectCompat(nullptr), nullptr);
+}
+
+TEST_P(OnEitherPath, FontKeepsEmptyAndLongestFaceNames) {
+    for (const FaceName& name : EdgeFaceNames) {
+        const LOGFONTA narrow = NarrowFontNamed(name.narrow);
+        LOGFONTW wide{};
+        LogFontToWide(&wide, &narrow);
+        HFONT font = CreateFontIndirectCompat(&wide);
+        ASSERT_NE(font, nullptr);
+        LOGFONTW made{};
+        // The name asked for is reported, whichever face stands in for it.
+        ASSERT_EQ(GetFontObjectW(font, sizeof made, &made), static_cast<int>(sizeof made));
+        EXPECT_EQ(std::u16string(made.lfFaceName), name.wide);
+        DeleteFont(font);
+    }
+}
+
+TEST_P(OnEitherPath, FindHandlesAnEmptyFolderAndPatternsWithoutAMatch) {
+    const std::u16string folder = CreateUniqueTempFolder(u"compat");
+    ASSERT_FALSE(folder.empty());
+    WIN32_FIND_DATAW data;
+    // An empty folder still lists "." and "..", in that order, and nothing after them.
+    HANDLE find = FindFirstFileCompat(nullptr, (folder + u"/*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u".");
+    EXPECT_TRUE(FindNextFileCompat(find, &data));
+    EXPECT_EQ(std::u16string(data.cFileName), u"..");
+    EXPECT_FALSE(FindNextFileCompat(find, &data));
+    FindClose(find);
+
+    // Neither a pattern without a match nor a folder that does not exist gives a handle to close.
+    const std::u16string noMatch = folder + u"/*.none";
+    EXPECT_EQ(FindFirstFileCompat(nullptr, noMatch.c_str(), &data), INVALID_HANDLE_VALUE);
+    const std::u16string noFolder = folder + u"/none/*";
+    EXPECT_EQ(FindFirstFileCompat(nullptr, noFolder.c_str(), &data), INVALID_HANDLE_VALUE);
+    std::filesystem::remove_all(ToUtf8(folder));
 }
 
 // Parameter 1 runs the wide calls and 0 the ANSI ones; the names make that readable in test
